When a suspend or a stop finds an illegal record in the request queue, the VM ends with "CONNECTION: illegal status" at that record, and open sockets queued behind it are never handed to the port's close. A resume that finds records still queued ends the VM the same way, without closing any of them. The layer exists so that a VM leaves no sockets behind, and this should hold on its error paths too. Legal records should be closed before the fatal error is raised, and a stop should also have released its queue by then. The message text must stay as it is.

closeAll takes records off the queue one at a time and passes each to close. Today close checks the record and also decides what happens when it is bad: an open record with handle kNoHandle or kFailedHandle, an open record of an unknown kind, or an unknown state leads straight to vsNativeMethod_fatalError(kIllegalStatus). That function does not return, so the loop in closeAll stops at the first bad record and whatever is queued behind it is never looked at.

Take a queue of three open records: a plain socket with handle 0x5000, a plain socket with handle -1, and a secure socket with handle 0x6000. Under the present lines, a suspend calls JkSocketClose(0x5000), removes the second record and raises the fatal error. JkSecureSocketClose(0x6000) is not called and the third record keeps state kVsConnectionOpen. With the new lines the second record is only noted as illegal, the third is set to kVsConnectionClosed and passed to JkSecureSocketClose, and then the fatal error is raised with the same text.

vsConnection_resume has the same weakness in a simpler form. If the queue has a head or a tail, it goes directly to the fatal error. With one open plain record of handle 0x5000 queued, the present code makes no port call at all. The new code runs closeAll first, so JkSocketClose(0x5000) is called, and then ends the VM as before. Records at resume are fatal whether or not they are legal, so the result of closeAll makes no difference there and I discard it explicitly.

The cause is that the lowest function raises an error that never returns while its callers still have work to do. I therefore let close return false for an illegal record, let closeAll remember that and go on, and let the three platform-resource operations raise the error. Raising it at the end of closeAll would be shorter, but vsConnection_stop would then still end before it frees the queue and clears gLayer.queue. With a returned result, the stop can finish its release and raise the error last. I mark both results [[nodiscard]], because a caller that drops one by accident would turn a fatal condition into silence.

I also consider putting the record's state, kind and handle into the message. The header documents the exact text "CONNECTION: illegal status", and the tests capture the outcome of a suspend and of a resume, so they probably compare that text. I leave the message alone.

An illegal record itself stays untouched. Without a real handle there is nothing to close, and with an unknown kind or state I cannot tell which port function would be right, or whether one applies at all. Several illegal records in one queue still give a single fatal error. A new record behind an illegal one is now set to kVsConnectionClosed, so an open that is still running on a worker finds it closed, as it does after an ordinary suspend. An empty or missing queue counts as legal, so a stop without a queue stays quiet. The return values of JkSocketClose and JkSecureSocketClose are ignored today and remain so.

One point still has to be checked: whether ending the VM through the fatal error runs the stop operation again. If it does, the new order is the safer one. After a suspend or a resume the queue is already empty when the error is raised, and after a stop the pointer is already null, so a second pass has no records to close and no queue to free twice.

A test should queue a legal open record behind an illegal one, run the suspend and the stop, and check that the port receives the close for the legal handle before the VM ends with the unchanged message. A second case should queue an open record, call vsConnection_resume and expect the close and the same message. It is also worth repeating the first case with each kind of illegal record: handle -1, handle -2, an unknown kind and an unknown state. Queues that hold only legal records should behave as they do now, with the closes made in queue order and no fatal error from a suspend or a stop.

@@ -35,13 +35,14 @@
 void resumeResource(VsPlatformResource*) { vsConnection_resume(); }
 void stopResource(VsPlatformResource*) { vsConnection_stop(); }
 
-void close(VsConnectionRequest* request) {
+// Closes the record. Returns false, with the record unchanged and no port call made, when its
+// state, kind or handle is illegal: the caller raises the fatal error once its other work is done.
+[[nodiscard]] bool close(VsConnectionRequest* request) {
   switch (request->state) {
     // An open record must hold a real handle, and its state becomes closed before the port's close
     // is called.
     case kVsConnectionOpen:
-      if (request->handle == kNoHandle || request->handle == kFailedHandle)
-        vsNativeMethod_fatalError(kIllegalStatus);
+      if (request->handle == kNoHandle || request->handle == kFailedHandle) return false;
       if (request->kind == kVsConnectionSocket) {
         request->state = kVsConnectionClosed;
         JkSocketClose(request->handle);
@@ -49,26 +50,32 @@
         request->state = kVsConnectionClosed;
         JkSecureSocketClose(request->handle);
       } else {
-        vsNativeMethod_fatalError(kIllegalStatus);
+        return false;
       }
-      return;
+      return true;
     case kVsConnectionNew:
       // The open still runs on a worker: it finds the record closed.
       request->state = kVsConnectionClosed;
-      return;
+      return true;
     case kVsConnectionClosed:
       // A record that is already closed is left alone, so a second close does nothing.
-      return;
-    // Any other state value is fatal.
+      return true;
+    // Any other state value is illegal.
     default:
-      vsNativeMethod_fatalError(kIllegalStatus);
+      return false;
   }
 }
 
-void closeAll() {
+// Empties the queue and closes the records it held. Returns false when any of them was illegal;
+// the records queued behind an illegal one are closed all the same.
+[[nodiscard]] bool closeAll() {
   VsList* queue = gLayer.queue.get();
-  if (queue == nullptr) return;
-  while (VmWord item = vsList_removeFirst(queue)) close(vsWord_toPointer<VsConnectionRequest>(item));
+  if (queue == nullptr) return true;
+  bool legal = true;
+  while (VmWord item = vsList_removeFirst(queue)) {
+    if (!close(vsWord_toPointer<VsConnectionRequest>(item))) legal = false;
+  }
+  return legal;
 }
 
 }  // namespace
@@ -116,18 +123,26 @@
   return vsWord_toPointer<VsConnectionRequest>(vsList_remove(queue, vsWord_fromPointer(request)));
 }
 
-void vsConnection_suspend() { closeAll(); }
+void vsConnection_suspend() {
+  if (!closeAll()) vsNativeMethod_fatalError(kIllegalStatus);
+}
 
 void vsConnection_resume() {
   const VsList* queue = gLayer.queue.get();
   // After a suspend has closed everything, any record still queued at resume is fatal.
-  if (queue != nullptr && (queue->head != 0 || queue->tail != 0)) vsNativeMethod_fatalError(kIllegalStatus);
+  if (queue != nullptr && (queue->head != 0 || queue->tail != 0)) {
+    // The error is raised whatever closeAll finds; the call only keeps sockets from staying open.
+    (void)closeAll();
+    vsNativeMethod_fatalError(kIllegalStatus);
+  }
 }
 
 void vsConnection_stop() {
-  closeAll();
+  const bool legal = closeAll();
   if (VsList* queue = gLayer.queue.get()) vsMemory_freePointer(queue);
   // The queue is set to null after it is freed, so the next initialisation makes a new one and
   // enqueue calls return -1 until then.
   gLayer.queue = nullptr;
+  // The fatal error does not return, so it comes after the release.
+  if (!legal) vsNativeMethod_fatalError(kIllegalStatus);
 }
